Quotes in screen files work only for whole texts. In an "on" statement, a condition such as user="JOHN" loads but compares with the quote characters included, and user="JOHN SMITH" is refused, so no condition can test for a value with a blank in it. A key, target or whole condition in quotes loads without complaint and then cannot work. A comment containing an unclosed quote stops the screen from loading. Quoted condition values should work, misplaced quotes in "on" should be reported with their line, and comments should be free text.

The trouble starts in Tokenize, which recognises a quote only when it is the first character of a token. A quote after any other character is copied like a letter, and a blank after it still ends the token. That is right for the texts of text, plain and field, where the quoted part stands alone, but it does not suit the field=value form that an on statement uses for its condition.

Take the line on ENTER mainmenu user="JOHN SMITH". Today it becomes five tokens: on, ENTER, mainmenu, user="JOHN and SMITH". Without attribute as the third token, plain is 3, so ParseLine accepts three or four tokens and rejects this line with its usage message. The author sees a complaint about the form of the statement, although the only unusual thing in it is a blank inside the value.

The shorter line on ENTER mainmenu user="JOHN" is worse, because it succeeds. It gives four tokens, the split at the equals sign yields the field user, and the value is "JOHN" with both quote characters, six characters in all. The user types JOHN, the comparison fails, and the screen author gets no message at all. An empty quoted value has the same fault, since it is stored as two quote characters instead of as an empty value.

Quotes in other parts of the statement go wrong through the mark that Tokenize leaves on quoted tokens. A quoted token is stored with its opening quote still in front, so that Quoted can recognise it. The on branch never looks for that mark in the key, the target or the condition. Writing the key as "F3" stores a key that begins with a quote, and writing the whole condition as "user=JOHN SMITH" stores a field name that begins with one. Neither can match anything sensible later. A quoted target is used to build the name of a screen file, so it fails only when somebody presses the key.

The comment problem has a different cause, the order of work in ParseHostScreen. The whole line is tokenized first, and only then is the first token checked for a leading #. For the line # the "user field, Tokenize reads # and the, meets the quote before user, finds no closing quote and returns false with "unclosed text". ParseHostScreen then reports that error for a line that it should ignore.

I want to fix the value in Tokenize rather than in the on branch. By the time ParseLine runs, the line has already been cut at the blank, and joining tokens again could not tell one blank from several, or a blank from a tab. So the tokenizer gets a second place where a quote has meaning: directly after the first equals sign of a token. The quoted part is then appended to the token without its quotes, and user="JOHN SMITH" becomes the single token user=JOHN SMITH.

Limiting this to the first equals sign keeps the rule in step with the split in ParseLine, which also uses the first one. A value such as a="b, written after user=, contains a later equals sign followed by a quote, and it keeps being read literally. A quote in the middle of a bare value, as in user=A"B, also stays an ordinary character. I considered honouring quotes anywhere in a token, but that would change those values without any need.

Both places need the same reading of backslashes and the same error for a missing closing quote, so I move that loop into a helper, ReadQuoted. It appends to the string it is given, which suits both uses: an empty token for a text, and a token that already holds user= for a condition. A backslash still takes the following character literally, so a value that really contains a quote can be written with \" inside the quotes.

After the closing quote the token ends, just as it does for a quoted text. For user="A"B, the B becomes a token of its own, and in a plain on statement the count check rejects the line. That seems better than silently joining the two parts, because such a line is more likely a typing mistake than an intended value.

For the key, the target and the whole condition I prefer an error to stripping the quotes. A key or screen name has no use for quotes, and the usage message already shows the accepted form. A small function, Bare, says whether a token was written without an opening quote. The on branch applies it to t[1] and t[2] after the count check, which guarantees that both exist, and again to the condition. The field branch already makes this test by hand for the field's name, so it uses Bare too, with the same result.

A whole condition in quotes therefore fails with "condition must be <field>=<value>". I could accept "user=JOHN SMITH" as a second spelling, but two ways of quoting the same thing would have to be explained and kept, and user="JOHN SMITH" covers the need. A condition without an equals sign, or with nothing before it, is refused as it is now.

For comments, Tokenize returns success with no tokens as soon as it meets # as the start of the first token. The line then looks like an empty one, and ParseHostScreen can drop its own test for #. Leading blanks before the # are still skipped first. A # later in a line stays ordinary, because tokens is no longer empty there, and a # inside a quoted text is read by ReadQuoted.

Some files that load today will behave differently. A value written as user="JOHN" now matches JOHN instead of the quoted form, an unclosed quote directly after the equals sign now gives "unclosed text", and a quoted key or target is refused. The shipped screens probably contain none of these, but they still have to be checked. A quoted star becomes a plain *, which keeps its meaning of any non-empty field, and since field texts are read without trailing blanks, a value ending in a blank cannot match.

Tests should pin down the stored transition for user="JOHN SMITH", with the field user and the value JOHN SMITH, for the attribute form of on as well as the plain one. They should also cover an empty quoted value, an escaped quote, and a bare value with a quote in the middle. Among the refused lines belong a quoted key, a quoted target, a quoted whole condition and an unclosed value. A screen whose comment holds a single open quote must load.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// Splits a line at blanks, tabs and carriage returns. Quotes count only at the start of a token:
-// "a b" is one token, but x="a b" becomes the two tokens x="a and b". An empty line gives no
-// tokens and succeeds.
+// Appends a quoted text to out. i is the index after the opening quote on entry and the index
+// after the closing quote on success. A backslash takes the next character as it stands, so \"
+// is a quote inside the text.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& out, std::string& error)
+{
+    while (i < line.size()) {
+        char d = line[i++];
+        if (d == '"')
+            return true;
+        if (d == '\\' && i < line.size())
+            d = line[i++];
+        out += d;
+    }
+    error = "unclosed text";
+    return false;
+}
+
+// Splits a line at blanks, tabs and carriage returns. Quotes count at the start of a token and
+// directly after its first equals sign: "a b" is one token, and x="a b" is the one token x=a b.
+// The closing quote ends the token. A quote anywhere else is an ordinary character. An empty line
+// and a comment line, whose first token starts with #, give no tokens and succeed.
 bool Tokenize(const std::string& line, std::vector<std::string>& tokens, std::string& error)
 {
     size_t i = 0;
@@ -29,32 +47,34 @@
             ++i;
             continue;
         }
+        // The rest of a comment is not read, so it may hold any quotes.
+        if (c == '#' && tokens.empty())
+            return true;
         std::string token;
         if (c == '"') {
             ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char d = line[i++];
-                if (d == '\\' && i < line.size()) {
-                    token += line[i++];
-                } else if (d == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    token += d;
-                }
-            }
-            if (!closed) {
-                error = "unclosed text";
+            if (!ReadQuoted(line, i, token, error))
                 return false;
-            }
             // The leading quote stays as a mark, so even an empty text gives a non-empty token,
-            // and Number and Quoted can tell 12 from "12".
+            // and Number, Bare and Quoted can tell 12 from "12".
             tokens.push_back("\"" + token);   // marks a quoted token
             continue;
         }
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            token += line[i++];
+        bool equals = false;   // the first equals sign has been read
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+            char d = line[i++];
+            token += d;
+            if (d != '=' || equals)
+                continue;
+            equals = true;
+            // A quoted value joins the token without its quotes and without a mark.
+            if (i < line.size() && line[i] == '"') {
+                ++i;
+                if (!ReadQuoted(line, i, token, error))
+                    return false;
+                break;
+            }
+        }
         tokens.push_back(token);
     }
     return true;
@@ -73,6 +93,12 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// True for a token without the mark of a quoted one, as names and keys must be.
+bool Bare(const std::string& s)
+{
+    return !s.empty() && s[0] != '"';
 }
 
 bool Quoted(const std::string& s, std::string& out)
@@ -205,7 +231,7 @@
     if (op == "field") {
         int length = 0;
         if ((t.size() != 6 && t.size() != 7) || !Number(t[1], 10, row) || !Number(t[2], 10, col) ||
-            !Number(t[3], 10, length) || length < 1 || t[5].empty() || t[5][0] == '"' ||
+            !Number(t[3], 10, length) || length < 1 || !Bare(t[5]) ||
             (t.size() == 7 && !Quoted(t[6], text))) {
             error = "field <row> <col> <length> <attr> <name> [\"<initial>\"]";
             return false;
@@ -273,7 +299,8 @@
         // The count without a condition is also the index of the condition: in "on F3 menu
         // user=ABC" it is 3, and t[3] is user=ABC.
         size_t plain = rewrite ? 6 : 3;
-        if (t.size() != plain && t.size() != plain + 1) {
+        // A quoted key or target would keep its mark and never name a key or a screen.
+        if ((t.size() != plain && t.size() != plain + 1) || !Bare(t[1]) || !Bare(t[2])) {
             error = rewrite ? "on <key> attribute <row> <col> <attr> [<field>=<value>]"
                             : "on <key> <screen> [<field>=<value>]";
             return false;
@@ -291,9 +318,11 @@
         }
         if (t.size() == plain + 1) {
             // Splits at the first equals sign, so the value may be empty or contain more of them;
-            // the field name may not be empty. Neither the name nor the target is looked up here.
+            // the field name may not be empty. A quoted value has already lost its quotes, but
+            // quotes around the whole condition are refused, as their mark would become part of
+            // the field name. Neither the name nor the target is looked up here.
             size_t eq = t[plain].find('=');
-            if (eq == std::string::npos || eq == 0) {
+            if (!Bare(t[plain]) || eq == std::string::npos || eq == 0) {
                 error = "condition must be <field>=<value>";
                 return false;
             }
@@ -361,8 +390,9 @@
         ++number;
         std::vector<std::string> tokens;
         std::string problem;
+        // Empty lines and comments give no tokens and are passed over.
         if (!Tokenize(line, tokens, problem) ||
-            (!tokens.empty() && tokens[0][0] != '#' && !ParseLine(tokens, s, page, sized, problem))) {
+            (!tokens.empty() && !ParseLine(tokens, s, page, sized, problem))) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
